Two checks in the x86 assembler round-trip tests misjudge where an instruction's opcode begins. The scan for an undefined bswap lets REX.W count even when a legacy prefix follows it, although the processor ignores such a REX, so 48 66 0F C8 passes as defined. The check that nop stays out of the hint space looks at the first 0F byte anywhere in the candidate, and steps past the end when there is none. Both should judge the bytes as the processor reads them, with the prefix handling itself pinned by examples, so that a bad candidate cannot slip through.

The scan in undefinedBehaviour walks over the prefixes and remembers two facts: has66 and rexW. When it meets a REX byte in 64-bit code it sets rexW from bit 3, and when it meets a legacy prefix it either sets has66 or just continues. No legacy prefix clears rexW again. The processor, however, honours a REX only when it stands directly before the opcode, and a legacy prefix after it makes the REX void. The scan therefore credits an instruction with a 64-bit operand size that it does not have.

The bytes 48 66 0F C8 in long64 show the effect. The present loop reads 48 and sets rexW, reads 66 and sets has66, then stops at 0F. The bswap condition holds, but size16 is has66 && !rexW, which is false, so the lambda calls the encoding defined. The processor drops the 48 and sees a bswap at operand size 16, which is exactly what this test wants to catch. With rexW cleared at the 66, size16 becomes true and the encoding is reported as undefined. For 66 48 0F C8 the REX is the last prefix, so rexW stays set and the answer remains that the encoding is defined.

The nop check has a related weakness. It uses std::find for the first 0x0F in the candidate and expects 0x1F after it, without asking whether that 0F is the opcode. The bytes 8B 05 0F 1F 00 00 are a mov from a rip-relative address whose displacement begins with 0F 1F. The present lines find the 0F at index 2, see 1F behind it and accept a mov as a nop. In addition, when a candidate holds no 0F at all, std::find returns end() and at + 1 moves an iterator beyond the end, which is undefined before ASSERT_LT compares anything.

Both places need the same answer, namely where the prefixes stop and which of them still matter. I could add rexW = false to the loop in the lambda and guard the iterator in the nop test separately, but then the nop check would still accept 0F 1F in a displacement, or it would need a second copy of the prefix loop. One small function, opcodeStart, returns the offset together with has66 and rexW, and both tests use it. It sits in an anonymous namespace because only this file needs it.

withSortedPrefixes in the test support header already walks the same legacy prefixes, but it returns sorted bytes, knows nothing of REX and does not report where the opcode starts. I therefore leave it alone and do not try to build on it.

In the nop test the offset is now an index. ASSERT_LT compares at + 1 with the size of the bytes, so a candidate that is too short fails cleanly. Then the byte at that index must be 0F and the next one 1F. For the mov above, at is 0 and the first expectation fails on 8B, as it should. Real nop candidates consist of prefixes followed by 0F 1F, so they pass as they do today.

The mode matters for REX. In 16- and 32-bit code the bytes 40 to 4F are instructions of their own, so the scan must stop there, as the present loop already does by testing mode == L64 first. When several REX bytes follow each other, the last one decides, which is also how the present loop behaves. Input made only of prefixes ends with the offset equal to the size, and the bswap condition already checks i + 1 < b.size() before it reads a byte.

The encoder most likely never writes a legacy prefix after a REX, so the existing loops would not reveal a mistake in this rule. For that reason I pin the scan directly with a short table: REX.W after 66, REX.W before 66, the byte 48 in protected32 where it is the opcode, 66 in real16, and a lone 66. These cases state only what the scan must answer and make no assumption about how the decoder treats the misplaced REX.

@@ -16,6 +16,31 @@
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// Where the opcode starts, and the prefixes before it that set its operand size.
+struct OpcodeStart {
+    std::size_t at = 0;
+    bool has66 = false;
+    bool rexW = false;
+};
+
+// The processor heeds a REX only directly before the opcode: a legacy prefix after it voids it.
+OpcodeStart opcodeStart(X86AddressMode mode, const Bytes& b) {
+    static const std::set<std::uint8_t> legacy{0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+    OpcodeStart s;
+    for (; s.at < b.size(); ++s.at) {
+        const std::uint8_t byte = b[s.at];
+        const bool rex = mode == L64 && (byte & 0xF0) == 0x40;
+        if (!rex && !legacy.contains(byte)) break;
+        if (byte == 0x66) s.has66 = true;
+        s.rexW = rex && (byte & 8) != 0;
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(X86AssemblerRoundTrip, everyFormEncodesDecodesAndAssemblesAgain) {
     const std::uint64_t address = 0x2000;
@@ -219,9 +244,10 @@
         const auto all = X86Assembler(mode).assemble(line, 0);
         ASSERT_FALSE(all.empty());
         for (const auto& c : all) {
-            const auto at = std::find(c.bytes.begin(), c.bytes.end(), 0x0F);
-            ASSERT_LT(at + 1, c.bytes.end()) << hexBytesText(c.bytes);
-            EXPECT_EQ(at[1], 0x1F) << hexBytesText(c.bytes);
+            const std::size_t at = opcodeStart(mode, c.bytes).at;
+            ASSERT_LT(at + 1, c.bytes.size()) << hexBytesText(c.bytes);
+            EXPECT_EQ(c.bytes[at], 0x0F) << hexBytesText(c.bytes);
+            EXPECT_EQ(c.bytes[at + 1], 0x1F) << hexBytesText(c.bytes);
         }
     }
 }
@@ -400,15 +426,7 @@
 // line of any form is decoded, and its text assembled again.
 TEST(X86AssemblerRoundTrip, noCandidateIsAnEncodingOfUndefinedBehaviour) {
     auto undefinedBehaviour = [](X86AddressMode mode, const Bytes& b) {
-        std::size_t i = 0;
-        bool has66 = false, rexW = false;
-        for (; i < b.size(); ++i) {
-            if (b[i] == 0x66) has66 = true;
-            else if (b[i] == 0x67 || b[i] == 0xF0 || b[i] == 0xF2 || b[i] == 0xF3 || b[i] == 0x26 || b[i] == 0x2E ||
-                     b[i] == 0x36 || b[i] == 0x3E || b[i] == 0x64 || b[i] == 0x65) continue;
-            else if (mode == L64 && (b[i] & 0xF0) == 0x40) rexW = (b[i] & 8) != 0;
-            else break;
-        }
+        const auto [i, has66, rexW] = opcodeStart(mode, b);
         const bool bswap = i + 1 < b.size() && b[i] == 0x0F && (b[i + 1] & 0xF8) == 0xC8;
         const bool size16 = mode == R16 ? !has66 : has66 && !rexW;
         return bswap && size16;
@@ -451,3 +469,26 @@
     }
     std::printf("%zu encodings of every form, %zu of them undefined and refused\n", encodings, undefinedMade);
 }
+
+// The prefix scan of the tests above, also on orders that no candidate needs to have.
+TEST(X86AssemblerRoundTrip, opcodeStartHeedsRexOnlyDirectlyBeforeTheOpcode) {
+    struct Case {
+        X86AddressMode mode;
+        const char* bytes;
+        OpcodeStart start;
+    };
+    const Case cases[] = {
+        {L64, "66 48 0F C8", {2, true, true}},
+        {L64, "48 66 0F C8", {2, true, false}},
+        {P32, "48 66 0F C8", {0, false, false}}, // 48 is an opcode here
+        {R16, "66 0F C8", {1, true, false}},
+        {L64, "66", {1, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(modeName(c.mode)) + " " + c.bytes);
+        const OpcodeStart s = opcodeStart(c.mode, hexBytes(c.bytes));
+        EXPECT_EQ(s.at, c.start.at);
+        EXPECT_EQ(s.has66, c.start.has66);
+        EXPECT_EQ(s.rexW, c.start.rexW);
+    }
+}
